When the GTK shell suite cannot do what a test rests on, it often hides the cause. If `/proc/self/status` lacks the resident figures, both memory tests can pass without having measured anything. If the peak cannot be reset, a test blames the program for growth that came earlier. A window that cannot be opened loses the shell's error text, and a report that does not arrive says nothing about those that did. These failures should say what went wrong, and a memory bound should count as met only after a real measurement. The bounds and page results checked today stay.

The two memory tests rest on `status_kib` and `reset_peak_resident`, and neither of them can tell its caller why it failed. `status_kib` returns -1 when it finds no line for the field, which is also what happens when `/proc/self/status` does not open at all, because `std::getline` then yields nothing. `reset_peak_resident` writes "5" through a temporary `std::ofstream` and discards the stream together with its error state. The tests then subtract two numbers that may mean nothing and compare the result with an upper bound.

An upper bound is the worst kind of check to combine with a -1 sentinel. Suppose the status file has neither `VmRSS` nor `VmHWM`. Today `before` and `peak` are both -1, `peak - before` is 0, and 0 is less than `16 * 1024`, so the seek cases pass. If only `VmHWM` is missing and `VmRSS` is 200000, the difference is -200001, which passes as well. With the new lines both situations give an error that names the missing line, and the test fails with that text.

A failed reset misleads in the other direction. `VmHWM` then keeps the highest value the process has reached so far, perhaps during an earlier test in the same process. Take 200000 KiB resident now and an old peak of 260000 KiB: today the large-asset test says that the program grew by 60000 KiB, although the request may have added next to nothing. After the change the same situation says that the memory was not measured because the peak could not be reset, which sends the reader to the environment and not to the asset code.

I let both helpers return `std::expected` with a text as its error. The suite already prints errors in this form, and the shell's own interface answers the same way, so a reader has nothing new to learn. A `std::optional` would also remove the sentinel, but it could not distinguish a file that does not open from a field that is absent. Calling `ADD_FAILURE` inside `status_kib` would report the problem, yet the caller would still need some number to carry on with, and that brings the -1 back.

In `reset_peak_resident` the explicit `flush()` matters. The character sits in the stream's buffer until it is flushed, so a check straight after `<<` would see a healthy stream even if the kernel refuses the write. Flushing first and testing the stream afterwards catches the refusal. The open is checked separately, because a path that does not open and a write that is refused point to different causes.

Both tests run the same sequence: reset, read `VmRSS`, do the work, read `VmHWM`, subtract. With fallible steps, each copy would need three checks of its own, so I put the sequence into one function, `peak_growth_kib`, which takes the work as a callable and answers the growth or the first error. The order of the steps stays as it is, and the peak is still read directly after the work, before any assertion gets to allocate memory.

One detail of that function is deliberate: the work runs even when the reset or the first reading has failed, and the errors are looked at afterwards. The range test also checks the status, the content range, the length and the first bytes of each answer, and those checks do not depend on the memory figures. Returning early would leave `seen` null and add a false mismatch to the real failure. Running the work regardless keeps the page results checked and leaves only the memory verdict open.

In the range test the growth is judged only where `c.seek` is true, as it is today. For the other cases an unmeasured growth is therefore not a failure, since nobody relies on it. For a seek case without a figure I use `ADD_FAILURE` and not a fatal assertion, so that the loop goes on to the remaining ranges. In the Base64 test the bound is the last check, so a fatal `ASSERT_TRUE` in front of it is enough and makes the dereference of `growth` safe. The bounds themselves, `16 * 1024` and `base64_kib * 5 / 2`, do not change.

The fixture has the same weakness in two more places. `open` asserts only `has_value()` on the result of `create_window`, so a refusal reads as a plain false, although the shell answers a text that explains it. I keep the result in a variable and print the label and the error. The assertion is fatal only for `open` itself, so the calling test runs on without its window and probably produces further failures. That makes a useful first message all the more valuable.

`wait_report` says "no report roundtrip from main" when the wait ends without one. It does not say whether the page stayed silent, whether another window reported, or whether the page sent something under a different name. The fixture already holds every such report in `reports`, so I list each with its window and its values. With one report `{"t":"ready"}` from `main`, the message now ends with that line, and with none it says that no reports are held. I say "held" because a test may clear the vector between two waits.

The branch for an `error` report prints only the raw values today, with no hint of which wait met them. It now names the window and the awaited report in front of the same dump. I leave the null `Json` that follows a failed wait alone: some callers ignore the result, and throwing from there would change how such a test proceeds.

What remains to be pinned down is that a normal run behaves as before. On a Linux system where a process may write its own `clear_refs` and the status file carries both fields, the new function yields exactly the old `peak - before`, and the tests compare it with the same limits. A system that refuses the reset now fails these two tests even if the old numbers happened to fit. I accept that, because a bound checked against a stale peak does not measure the growth of the work itself. The only new include is `<expected>`, for the type that the helpers now return.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,16 +94,38 @@
 };
 
 // One figure of this process's /proc/self/status in KiB: VmRSS (resident now) or VmHWM (the peak
-// since the last reset_peak_resident()).
-long status_kib(const std::string& field) {
+// since the last reset_peak_resident()); the error says why there is no figure.
+std::expected<long, std::string> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  if (!status) return std::unexpected(std::string("could not open /proc/self/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
-}
-
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::unexpected("/proc/self/status has no line " + field);
+}
+
+// Sets VmHWM back to what is resident now.
+std::expected<void, std::string> reset_peak_resident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  if (!refs) return std::unexpected(std::string("could not open /proc/self/clear_refs"));
+  refs << "5";
+  refs.flush();  // the kernel's refusal shows only once the text is written out
+  if (!refs) return std::unexpected(std::string("could not reset the peak through /proc/self/clear_refs"));
+  return {};
+}
+
+// How far this process's resident memory rose, at its peak, above its size before `work` ran, in
+// KiB, or why that could not be measured. `work` runs either way, so its results can be checked.
+std::expected<long, std::string> peak_growth_kib(const std::function<void()>& work) {
+  const auto reset = reset_peak_resident();
+  const auto before = status_kib("VmRSS");
+  work();
+  const auto peak = status_kib("VmHWM");
+  if (!reset) return std::unexpected(reset.error());
+  if (!before) return std::unexpected(before.error());
+  if (!peak) return std::unexpected(peak.error());
+  return *peak - *before;
+}
 
 struct Report {
   std::string window;
@@ -204,10 +227,21 @@
     return nullptr;
   }
 
+  // The reports held now, one a line with its window, for the message of a failed wait.
+  std::string held_reports() const {
+    if (reports.empty()) return "; no reports held";
+    std::string text = "; reports held:";
+    for (const Report& r : reports) text += "\n  " + r.window + ": " + r.values.dump();
+    return text;
+  }
+
   Json wait_report(const std::string& name, const std::string& window = "main") {
     EXPECT_TRUE(pump_until([&] { return find_report(name, window) != nullptr || find_report("error", window) != nullptr; }))
-        << "no report " << name << " from " << window;
-    if (const Report* error = find_report("error", window)) ADD_FAILURE() << error->values.dump();
+        << "no report " << name << " from " << window << held_reports();
+    if (const Report* error = find_report("error", window)) {
+      ADD_FAILURE() << "the page of " << window << " reported an error (waiting for " << name
+                    << "): " << error->values.dump();
+    }
     const Report* r = find_report(name, window);
     return r == nullptr ? Json() : r->values;
   }
@@ -221,7 +255,8 @@
     spec.height = 600;
     spec.min_width = 400;
     spec.min_height = 300;
-    ASSERT_TRUE(shell->create_window(spec).has_value());
+    const auto created = shell->create_window(spec);
+    ASSERT_TRUE(created.has_value()) << "could not open the window " << label << ": " << created.error();
   }
 
   std::string query(const std::string& scenario) {
@@ -406,13 +441,14 @@
       {"bytes=300000000-", {{"status", 416}, {"range", "bytes */300000000"}, {"length", 0}, {"head", ""}}, false},
   };
   for (const Case& c : cases) {
-    reset_peak_resident();
-    const long before = status_kib("VmRSS");
-    const Json seen = run_in_page("main", fetch_range, {{"path", recording.string()}, {"range", c.range}});
-    const long peak = status_kib("VmHWM");
+    Json seen;
+    const auto growth = peak_growth_kib(
+        [&] { seen = run_in_page("main", fetch_range, {{"path", recording.string()}, {"range", c.range}}); });
     EXPECT_EQ(seen, c.expected) << c.range;
-    if (c.seek) {
-      EXPECT_LT(peak - before, 16 * 1024) << c.range << ": the program grew by " << (peak - before) << " KiB";
+    if (c.seek && !growth) {
+      ADD_FAILURE() << c.range << ": the program's memory was not measured: " << growth.error();
+    } else if (c.seek) {
+      EXPECT_LT(*growth, 16 * 1024) << c.range << ": the program grew by " << *growth << " KiB";
     }
   }
 }
@@ -463,19 +499,20 @@
   stdfs::resize_file(file, kFileBytes);
   open("main", query("idle"));
   wait_report("ready");
-  reset_peak_resident();
-  const long before = status_kib("VmRSS");
-  const Json length = run_in_page("main",
-                                  "const { shellOp } = await import('/palisor.js');"
-                                  "return (await shellOp('fs.read_file', { path })).length;",
-                                  {{"path", file.string()}});
-  const long peak = status_kib("VmHWM");
+  Json length;
+  const auto growth = peak_growth_kib([&] {
+    length = run_in_page("main",
+                         "const { shellOp } = await import('/palisor.js');"
+                         "return (await shellOp('fs.read_file', { path })).length;",
+                         {{"path", file.string()}});
+  });
   EXPECT_EQ(length, kFileBytes / 3 * 4);
   // The file's bytes and their Base64 exist at once while it is encoded (1.75 times the Base64);
   // the answer then goes out from that Base64 itself. Each copy of the answer (its JSON text, a
   // buffer for the scheme) would add the Base64's size again.
   const long base64_kib = static_cast<long>(kFileBytes / 3 * 4 / 1024);
-  EXPECT_LT(peak - before, base64_kib * 5 / 2) << "the window's process grew by " << (peak - before) << " KiB";
+  ASSERT_TRUE(growth.has_value()) << "the window's process was not measured: " << growth.error();
+  EXPECT_LT(*growth, base64_kib * 5 / 2) << "the window's process grew by " << *growth << " KiB";
 }
 
 TEST_F(GtkShellTest, WindowRequestsCloseGuardsAndTheLastWindowAskingToExit) {
